The dispatch check promises that a pair outside the protocol shows the user nothing, but it only looks at alerts. A module that takes a misspelled selector for the real one can open its About box, register its effects again or give its suites back, and it still passes as long as it answers 0. The check should also report an About box shown for such a pair, and any change in the number of registered notifiers, live effects and menu items or in the blocks and suites the module holds. Findings should name the pair responsible.

The comment at the top of the file says that pairs outside the protocol must answer 0 and show the user nothing. SendForeignPairs tests that with three things: the code has to be 0, Checked reports misuse of the host since the mark, and records_.alerts must not have grown beyond alertsBefore. An alert is only one of the ways a module can show something, and a foreign pair can do real work inside the module without showing anything.

The likely fault behind this is a dispatcher that matches too loosely, for instance one that compares selectors without regard to case. The comment above the list of foreign pairs says that it holds near misses of each host pair, so the check is evidently meant to catch such a dispatcher. It does not, because a module that accepts a near miss and handles it properly answers 0, makes only correct host calls and raises no alert.

PluginRecords already keeps what is needed for the visible half. It has an aboutBoxes vector beside alerts, with a title and a text for each box. Since "Orb Interface"/"About" is one of the messages a host sends, a box from the host pairs is probably in that vector already when the foreign pairs start. The size therefore has to be noted before the loop, just as alertsBefore is, and only growth counts.

Take a module that ignores case, with one About box already recorded, and send it "Orb Interface"/"ABOUT". It answers 0 and aboutBoxes goes from 1 to 2. Under the present lines the code test passes, alerts.size() still equals alertsBefore, and no finding appears. With aboutBoxesBefore equal to 1, the size of 2 is growth, and the finding says that a pair outside the protocol showed the user the About box, followed by its title in quotes.

The quieter half is what the module keeps with the host. Three counts cover the registrations: the live entries of notifiers, liveEffects and menuItems. The harness supplies the rest through TakeLedger, which holds the blocks, bytes and suite acquisitions. I put these into one small struct, Footprint, and compare two of them in a free function, so that the loop only has to report what that function says. Comparing full registration records would also catch an entry replaced by another, but the count is enough for a module that starts twice or stops early, and it gives a short message.

Both directions matter. A module that takes "startup" for "Startup" probably registers or acquires things a second time, while one that takes "shutdown" for "Shutdown" gives things back. LedgerGrowth describes only what the second ledger holds beyond the first, so on its own it would miss the second case. When the growth is empty but the ledgers still differ, the module has given something up, and the message then shows Ledger::Text for before and after. Calling LedgerGrowth with its arguments swapped would find the same loss, but its "was" wording would read backwards.

As an example, suppose a module has 1 live effect and 3 menu items, and a near miss of Startup makes it register them again. The counts become 2 and 6. The present lines read neither, so with an answer of 0 and no misuse there is no finding. The new lines give two findings for that pair, one saying that the number of registered live effects changed from 1 to 2 and one saying that the menu items changed from 3 to 6. A module that merely stops, going from 3 blocks and 19 acquisitions to none, gets one finding with both ledger texts.

The footprint has to be taken around each send and not once before the loop. With a single baseline, a module that registers twice on one pair would be blamed again on every later pair, and the finding would no longer name the culprit. Taking it immediately before Send and immediately after ties a change to that one request, in the same way as the fresh mark does for misuse. It also means that the loop can go on after such a finding, and a second loose match further on is still found.

Alerts and About boxes keep the behaviour the loop has today. It stops at the first alert, because alertsBefore is not moved forward and the same alert would otherwise be reported for each later pair. aboutBoxesBefore works the same way, so the loop stops at the first About box too, and the comment has to say so. Moving both baselines into the footprint would let the loop go on, but then a module that alerts on every unknown pair would produce a finding for each of them where it now gets one. I do not want to change that here. The reports for the footprint come before the break, so a pair that both shows a box and leaves something behind gets all its findings.

A correct module should see no difference. Answering 0 to an unknown pair may involve acquiring and releasing a suite within the call, and that leaves the ledger equal. What could surprise is a module that postpones some clean-up from an earlier request until its next message, whatever that message is. I think a finding is fair there as well, because an unknown pair should not make the module do anything, but it deserves a look against the modules at hand.

The existing findings keep their texts: the nonzero answer, the misuse and the alert are reported as before. The count of pairs sent is also still what SendForeignPairs returns, with the same reservation that it covers only the pairs sent before the loop stopped. The comments on the file and on SendForeignPairs have to grow with the rule, since both state what a foreign pair may do and neither mentions anything kept with the host.

A test should pin down four modules. One shows its About box for a selector in the wrong case and gets exactly one About finding. One registers its effects again on a misspelled Startup and is blamed on that pair alone, with later harmless pairs staying clean. One releases its suites on a misspelled Shutdown, which exercises the branch where the growth is empty. The last is well behaved, has shown an About box for the real About request, and must come through without findings.

@@ -1,7 +1,8 @@
 // Check "dispatch": every pair a host sends, each with a well-formed message
 // where the interface defines one, and pairs no host sends (unknown,
 // misspelled, empty). Each must be answered with a code and no crash or
-// misuse; pairs outside the protocol must answer 0 and show the user nothing.
+// misuse; pairs outside the protocol must answer 0, show the user nothing and
+// leave what the module registered and holds with the host as it was.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -35,6 +36,34 @@
 struct Pair {
     std::string caller, selector;
 };
+
+// What the module keeps with the host at one moment: how much it has registered, and the blocks
+// and suites it holds.
+struct Footprint {
+    size_t notifiers = 0, effects = 0, menuItems = 0;
+    Ledger ledger;
+};
+
+// What a request did to the footprint, one phrase for each thing that changed; empty when the two
+// are alike.
+std::vector<std::string> FootprintChanges(const Footprint &before, const Footprint &after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string &what, size_t was, size_t is) {
+        if (was != is)
+            changes.push_back("changed the number of registered " + what + " from " + std::to_string(was) + " to " + std::to_string(is));
+    };
+    compare("notifiers", before.notifiers, after.notifiers);
+    compare("live effects", before.effects, after.effects);
+    compare("menu items", before.menuItems, after.menuItems);
+    // The growth says nothing of what was given back, as by a module that stops on a misspelled
+    // Shutdown, so a ledger that differs without growth is shown whole.
+    const std::string growth = LedgerGrowth(before.ledger, after.ledger);
+    if (!growth.empty())
+        changes.push_back("left the module holding more: " + growth);
+    else if (!(before.ledger == after.ledger))
+        changes.push_back("made the module give up what it held: " + before.ledger.Text() + " before, " + after.ledger.Text() + " after");
+    return changes;
+}
 
 // Starts from a fixed list, which is sent as it stands, and adds near misses of each host pair,
 // which are filtered against the known pairs. An entry added to the fixed list must therefore lie
@@ -94,36 +123,57 @@
         return answered;
     }
 
-    // Pairs outside the protocol: each answers 0 and shows nothing. How many were sent.
+    // Pairs outside the protocol: each answers 0, shows nothing and leaves the module's footprint
+    // as it was. How many were sent.
     int SendForeignPairs() {
-        // Alerts shown while the host pairs were sent are already in the list, so only growth from
-        // here on is blamed on a foreign pair.
+        // Alerts and About boxes shown while the host pairs were sent are already in the lists, so
+        // only growth from here on is blamed on a foreign pair.
         const size_t alertsBefore = records_.alerts.size();
+        const size_t aboutBoxesBefore = records_.aboutBoxes.size();
         int foreign = 0;
         for (const Pair &pair : ForeignPairs()) {
             ++foreign;
             // A fresh mark for each pair ties misuse and the first wrong call to this pair and not
             // to an earlier one.
             const size_t mark = h_.Mark();
+            // The footprint is taken anew as well, so a change is blamed on this pair alone and the
+            // later pairs are still judged.
+            const Footprint before = TakeFootprint();
             const VxErr code = h_.session().Send(pair.caller.c_str(), pair.selector.c_str());
+            const Footprint after = TakeFootprint();
             // Keeps the 4096-character caller readable in a finding: its first 12 characters, then
             // "... (4096 characters)".
             const std::string shown = pair.caller.size() > 40 ? pair.caller.substr(0, 12) + "... (" + std::to_string(pair.caller.size()) + " characters)" : pair.caller;
             const std::string request = "\"" + shown + "\"/\"" + (pair.selector.size() > 40 ? pair.selector.substr(0, 12) + "..." : pair.selector) + "\"";
             if (code != 0) log_.Report({request, "", "a pair outside the protocol answered " + CodeText(code) + ", not 0", h_.FirstWrongCall(mark)});
             Checked(request, mark, code);
-            // The loop ends at the first alert. alertsBefore is not moved forward, so going on
-            // would report the same alert again for each later pair; the count returned then
-            // covers only the pairs sent so far.
-            if (records_.alerts.size() > alertsBefore) {
+            for (const std::string &change : FootprintChanges(before, after))
+                log_.Report({request, "", "a pair outside the protocol " + change, ""});
+            // The loop ends at the first alert or About box. alertsBefore and aboutBoxesBefore are
+            // not moved forward, so going on would report the same one again for each later pair;
+            // the count returned then covers only the pairs sent so far.
+            const bool alerted = records_.alerts.size() > alertsBefore;
+            const bool aboutShown = records_.aboutBoxes.size() > aboutBoxesBefore;
+            if (alerted)
                 log_.Report({request, "", "a pair outside the protocol showed the user an alert: \"" + records_.alerts.back().text + "\"", ""});
-                break;
-            }
+            if (aboutShown)
+                log_.Report({request, "", "a pair outside the protocol showed the user the About box \"" + records_.aboutBoxes.back().title + "\"", ""});
+            if (alerted || aboutShown) break;
         }
         return foreign;
     }
 
 private:
+    // What the module keeps with the host now.
+    Footprint TakeFootprint() const {
+        Footprint now;
+        now.notifiers = records_.notifiers.Live();
+        now.effects = records_.liveEffects.Live();
+        now.menuItems = records_.menuItems.Live();
+        now.ledger = h_.TakeLedger();
+        return now;
+    }
+
     // Reports the host misuse since mark; the code.
     VxErr Checked(const std::string &request, size_t mark, VxErr code) {
         // Callers may pass the send itself as the code argument: arguments are evaluated before
